PercentileMs and RecentPercentileMs mishandle a percent above 100 or NaN: the whole-run figure can be about 11 seconds when frames took 10 ms, and the recent one can hit undefined behaviour. Both should treat above 100 as 100, and NaN as 0, so that figures come from recorded frames.

Both percentile functions turn `percent` into a nearest rank with the same `std::ceil` expression, but they guard the result differently. `PercentileMs` only raises a rank below 1.0. A rank above the number of frames, or a NaN rank, never satisfies the comparison with `seen`, so the loop runs out and the final return yields the upper edge of the histogram. `RecentPercentileMs` limits the rank with `std::min`, but only after casting it to `size_t`. That cast is undefined for NaN and for a value too large for the type, such as infinity.

Take 100 frames of 10 ms each. `PercentileMs(150.0)` computes rank 150 while `seen` stops at 100, so it returns about 11218 ms, a time that no frame took. `RecentPercentileMs(150.0)` limits the same rank to 100 and returns 10 ms. With the new lines both use rank 100, and the whole-run function returns about 10.03 ms, which is the usual bucket estimate for 10 ms. For NaN, the whole-run function also returns about 11218 ms today, and the recent one performs the undefined cast. Both now use rank 1.

I could limit the rank separately in each function, but the two would then still be free to drift apart. One helper, `NearestRank`, gives them the same rule and checks `percent` before any conversion to an integer. NaN counts as zero percent through a negated comparison, and zero or negative values still give rank 1. Returning an integer also lets `PercentileMs` compare `seen` with the rank directly. The final return stays as a fallback.

The helper needs a count above zero, and both functions already return 0.0 when there are no frames. Callers pass 50, 99 and 100, and these keep their ranks because the formula between the limits is the same. A test should use frames of different lengths and check that 150 and infinity match 100, and that NaN and -5 match 0, in both functions. It should also cover a tiny positive percent, which must still give rank 1.

@@ -12,6 +12,18 @@
 namespace
 {
 const double BucketLog = std::log(1.01);
+
+// The 1-based nearest rank of `percent` among `count` frames, from 1 to `count`, which is not zero.
+uint64_t NearestRank(double percent, uint64_t count)
+{
+    // Written as a negation so that NaN counts as zero percent.
+    if (!(percent > 0.0))
+        return 1;
+    if (percent >= 100.0)
+        return count;
+    const double rank = std::ceil(percent / 100.0 * static_cast<double>(count));
+    return std::max<uint64_t>(1, static_cast<uint64_t>(rank));
+}
 }
 
 void FrameStats::AddFrame(double seconds)
@@ -68,9 +80,8 @@
     for (size_t i = 0; i < count; ++i)
         m_Scratch[i] = m_RecentMs[(m_RecentNext + RecentCapacity - 1 - i) % RecentCapacity];
     // Nearest rank, as over the whole run.
-    double rank = std::ceil(percent / 100.0 * static_cast<double>(count));
     // Turns the 1-based rank into an index: 99 percent of 120 frames gives rank 119, index 118.
-    const size_t index = rank < 1.0 ? 0 : std::min(count, static_cast<size_t>(rank)) - 1;
+    const size_t index = static_cast<size_t>(NearestRank(percent, count)) - 1;
     std::nth_element(m_Scratch.begin(), m_Scratch.begin() + static_cast<std::ptrdiff_t>(index),
                      m_Scratch.begin() + static_cast<std::ptrdiff_t>(count));
     return m_Scratch[index];
@@ -86,15 +97,13 @@
     if (m_Frames == 0)
         return 0.0;
     // Nearest rank: the smallest bucket holding at least `percent` of the frames.
-    double rank = std::ceil(percent / 100.0 * static_cast<double>(m_Frames));
-    // A rank of zero would be met by an empty first bucket.
-    if (rank < 1.0)
-        rank = 1.0;
+    // A rank of zero would be met by an empty first bucket; NearestRank gives at least 1.
+    const uint64_t rank = NearestRank(percent, m_Frames);
     uint64_t seen = 0;
     for (size_t i = 0; i < BucketCount; ++i)
     {
         seen += m_Buckets[i];
-        if (static_cast<double>(seen) >= rank)
+        if (seen >= rank)
             return i == 0 ? SmallestMs : SmallestMs * std::exp((static_cast<double>(i) + 0.5) * BucketLog);
     }
     return SmallestMs * std::exp(static_cast<double>(BucketCount) * BucketLog);
